When a category changes to a twelfths mode, a transaction line whose item has no product to be found has its stored opening, purchase, credit and closing values at cost overwritten with zero. Those amounts cannot be recovered from the line afterwards. Such lines should keep the cost values they hold, while their quantities are still converted as today. Lines with a product should come out unchanged.

productOf answers a ProductPrices full of zeros in two situations: when the product table is not in use, and when SEEK does not find the item code. The caller cannot tell that answer from a real product whose costs are zero. For the yield this is harmless, because 0 simply counts as "not twelve". For the costs it is not, because CONVERTCATEGORY multiplies the converted quantities by them and writes the result over what the line held. A missing product therefore turns into a price of nothing, and the amounts stored on the line are lost.

Take a line with OPEN 2.3 and OPENCOST 23.00, whose item has no product, in a category going from mode 0 to mode 2. The rule for that change covers all lines and asks for costs, so the present condition holds. OPENCOST becomes ROUND(OPEN * 0, 2), which is 0, and the other three values at cost go to 0 in the same way. With the new condition the block is skipped and OPENCOST stays 23.00, while OPEN is still converted to two and a third, as far as the field's decimals allow. For an item whose product has an oldcost of 10, a line with OPEN 1.5 gets OPENCOST 15.00 both before and after.

I add a found flag to ProductPrices, which productOf sets only after a successful SEEK, and I require it before the costs are rewritten. Testing for cost == 0 instead would be shorter but wrong: a product may really cost nothing, and a line of such a product should still be valued at 0. It would also confuse cost with oldcost, which can differ. Returning early from the line is no good either, because the sale figures below still have to be worked out from the converted quantities.

I also consider scaling the old amount by the change in quantity, so that 23.00 would follow OPEN from 2.3 to two and a third. That invents a unit price from an already rounded amount, and it has no answer when the quantity is 0. Keeping the stored value is the honest choice when no price is known. The amount may then differ slightly from quantity times price, but by no more than the rounding to a twelfth explains. The value at cost of the sale follows the four cost fields whether or not they were just rewritten, so it should now rest on the kept amounts instead of on zeros.

The default of yield 0 stays, so which lines have their quantities converted does not change. A test should convert a category from mode 0 to mode 2 with one line whose item is absent from the product table, and check that its four cost fields keep their values while its quantities become twelfths. A second line, whose product exists with a cost of 0, should still be written as 0, which pins down the difference between a free product and a missing one. The same check with no product table open is worth having, since productOf takes the same exit there.

@@ -76,19 +76,22 @@
 }
 
 struct ProductPrices {
+  // Tells a product that costs nothing from an item that has no product: both show costs of 0, but
+  // only the first is a price to value a line at.
+  bool found = false;
   double yield = 0, cost = 0, oldcost = 0;
 };
 
-// The product of an item code in the product table (zeros when it has none).
+// The product of an item code in the product table (not found, and zeros, when it has none).
 ProductPrices productOf(const std::string& itemcode) {
   // The caller is in the middle of a line table and goes on reading its fields after this lookup,
   // so the area has to be back on that table on return.
   tb::AreaGuard keep;
   tb::SELECT(kProdArea);
-  // An item without a product gets yield 0, which counts as "not twelve" in linesTaken, and costs
-  // of 0.
+  // An item without a product gets yield 0, which counts as "not twelve" in linesTaken. Its costs
+  // of 0 are no prices, so a caller has to look at `found` before it uses them.
   if (!tb::USED() || !tb::SEEK(itemcode)) return {};
-  return {tb::FIELDN(prod::YIELD), tb::FIELDN(prod::COST), tb::FIELDN(prod::OLDCOST)};
+  return {true, tb::FIELDN(prod::YIELD), tb::FIELDN(prod::COST), tb::FIELDN(prod::OLDCOST)};
 }
 
 // The code fields of every table of lines a category change renumbers.
@@ -185,7 +188,9 @@
     // values now in the record.
     convertQuantities({"OPEN", "PURC", "CRED", "CLOS"}, rule);
     const ProductPrices product = productOf(tb::FIELDC(tran::ITEMCODE));
-    if (rule.costs && linesTaken(rule.lines, product.yield)) {
+    // Without a product there is no price to work with. The line then keeps the values at cost it
+    // was stored with, as they cannot be got back once they are overwritten with 0.
+    if (rule.costs && product.found && linesTaken(rule.lines, product.yield)) {
       // Opening stock is valued at the product's old cost, the other three quantities at its
       // present cost.
       tb::REPLACE(tran::OPENCOST, ROUND(tb::FIELDN(tran::OPEN) * product.oldcost, 2));
